When an advisory lock request fails with EINVAL because the file does not support locking, the error is classified as InvalidInput. That blames the caller's argument for a limit of the file or file system. Such a failure should have the kind Unsupported, so that callers can tell it apart from bad input. The error number and message text must stay as they are.

IoError::from_lock_errno exists because an errno value from a lock request does not always mean what it means elsewhere. Today it makes that distinction for one outcome only: EAGAIN and EACCES become WouldBlock, since both say that the lock is held. Any other number goes to from_errno, which derives the kind from the number alone and knows nothing of locks. EINVAL takes that path and comes out as InvalidInput. For a record lock, though, POSIX also gives EINVAL when the descriptor refers to a file that does not support locking. A caller that branches on kind() is then told that its input was bad, when the real problem is where the file lives.

The right place for the distinction is from_lock_errno and not the general errno mapping. An EINVAL from a seek or an open really is about the arguments, so turning it into Unsupported everywhere would spoil a correct answer. The enum already has Unsupported, so no new kind is needed. With two groups of special numbers, a switch reads better than a chain of comparisons, and its default keeps the hand-over to from_errno.

EINVAL has a second cause, a malformed lock request, and the number alone cannot separate the two. I accept that, because the library fills in the request itself, so a malformed one would probably be a bug that shows up on every file. ENOLCK is the other number I considered. It can mean a full lock table, which may pass, or a failed remote locking protocol. Calling it Unsupported would claim a permanent limit that may not exist, so it keeps going to from_errno, and a comment records why.

On Linux EINVAL is 22. Under the present lines, from_lock_errno(22) fails the comparison with EAGAIN and EACCES and returns an Os error with the kind InvalidInput and the code 22. Under the new lines it returns an Os error with the kind Unsupported and the same code 22. Its message is built from the code, so it still ends in "(os error 22)", and os_code() still gives 22. By contrast, from_lock_errno(13), which is EACCES, gives WouldBlock with the code 13 both before and after.

Two comments become false with this: the one at the top that speaks of one number with a different meaning, and the one saying that only EACCES really changes its meaning. Both need mending. A test should pin down that EINVAL gives Unsupported from from_lock_errno while os_code() remains EINVAL, and that from_errno(EINVAL) still gives InvalidInput. The existing platform tests already expect WouldBlock for EACCES and EAGAIN and Uncategorized for EBADF, and those results hold. It still has to be checked whether any code that handles lock failures tests for InvalidInput, because it would now see Unsupported.

@@ -2,7 +2,7 @@
  * Translates operating-system error numbers into the library's error kinds, names and texts. The
  * number from a failed call goes through the errno switch to a kind and is kept beside it; the
  * system's text is fetched only when a message is built. Failed lock requests are sorted out
- * before that switch, because one number means something different for them. Nothing here keeps
+ * before that switch, because some numbers mean something different for them. Nothing here keeps
  * state between calls.
  */
 #include "sys/io_error.h"
@@ -154,11 +154,20 @@
 }
 
 IoError IoError::from_lock_errno(int code) {
-  // Only EACCES really changes its meaning here, as EAGAIN maps to WouldBlock anyway. On Linux
-  // EACCES is 13: from_errno would make it PermissionDenied, while this gives WouldBlock and still
-  // prints "(os error 13)".
-  if (code == EAGAIN || code == EACCES) return Os{IoErrorKind::WouldBlock, code};
-  return from_errno(code);
+  switch (code) {
+    // The lock is held elsewhere. Of these two only EACCES changes its meaning, as EAGAIN maps to
+    // WouldBlock anyway. On Linux EACCES is 13: from_errno would make it PermissionDenied, while
+    // this gives WouldBlock and still prints "(os error 13)".
+    case EAGAIN:
+    case EACCES: return Os{IoErrorKind::WouldBlock, code};
+    // The file does not support locking. from_errno would make it InvalidInput, which blames the
+    // caller for a limit of the file or its file system. A malformed request gives the same
+    // number and cannot be told apart here.
+    case EINVAL: return Os{IoErrorKind::Unsupported, code};
+    // ENOLCK is left to from_errno on purpose: it may mean a full lock table, which can pass, so
+    // Unsupported would claim too much.
+    default: return from_errno(code);
+  }
 }
 
 }  // namespace qe
